When a tablature has more columns of numbers between two onsets of the other parts than there are sixteenths in that time, the columns come out in the wrong place. Some land on the next onset, on the bar line or even past them, so numbers printed one after another sound together or in reverse order. Columns that stand between two onsets should keep their printed order and start after the left onset and before the right one, also when the time between the onsets is not a whole number of sixteenths. Columns that already fit in sixteenths should keep the times they get today.

The fault is in how columns are timed when they stand between two onsets without being under either. `ShareBetween` is the good path: it divides the time among the gaps in whole steps of `kColumnGrid`, which is a sixteenth, or 10080 ticks when a quarter is 40320. It gives up and returns an empty vector as soon as `steps < gaps`, or when the span is not a multiple of `kColumnGrid`. The caller then times each column by itself with `TimeBetween`.

`TimeBetween` knows nothing about the neighbouring columns. It rounds to the nearest sixteenth and clamps the result strictly inside the gap only when the gap is at least two sixteenths wide. Two crowded columns easily round to the same tick. The caller repairs that by moving the later one to `times[m - 1] + kColumnGrid`, but the only limit on that move is `expected`, the length of the bar. The time of the right onset is never consulted, so the repair can carry a column onto that onset or beyond it.

Take a left onset at time 0 and x 100, a right onset at 20160 and x 180, and three columns centred at 120, 140 and 160. There are four gaps and only two sixteenths, so `ShareBetween` returns nothing. `TimeBetween` gives 10080 for all three after rounding and clamping. The repair turns them into 10080, 20160 and 30240. The second now coincides with the right onset and the third starts 10080 ticks after it, although a number printed under that onset stands further right and takes 20160.

One column is enough to show the fault in a narrower gap. With the last onset at 151200 and the bar line at 161280, a column three quarters of the way across has a proportional time of 158760, which rounds to 161280. That span is a single sixteenth, so the clamp does not apply, and the number starts exactly where the bar ends.

The sixteenth is a sensible default, because spacing alone rarely justifies anything finer. When there are more gaps than sixteenths, however, the print itself proves that shorter values are present. I therefore let `ShareBetween` halve its grid while the steps are fewer than the gaps, and stop at a quarter of `kColumnGrid`, which is a sixty-fourth. That is already the floor of the loop in `SetNotatedValue`, so the finest placement and the shortest plain value written belong together, and one constant should state both.

Because the halving happens only when `span / grid < gaps`, any span that has enough sixteenths still uses `kColumnGrid` and gets the same counts as before. In the first example the grid becomes 5040, the four equal gaps take one step each, and the columns land at 5040, 10080 and 15120. In the bar line example two gaps share two steps of 5040, and the column lands at 156240. The accumulation at the end of `ShareBetween` has to multiply by the chosen grid too, otherwise the counts would be right and the times wrong.

Halving does not cover spans that come from tuplets. A span of 26880 ticks, two thirds of a quarter, is not a multiple of 10080, 5040 or 2520, so `ShareBetween` still returns nothing for it. Those gaps need a fallback that treats the columns as a group and respects the right onset. `PlaceBetween` does that: it keeps the rounding by x and the push of one sixteenth, then compares the last time with `right.time`. If the columns fit, they keep those times. If they do not, the span is divided evenly among the gaps.

With onsets at 0 and 26880, x from 100 to 140, and columns at 110, 120 and 130, the present lines give 10080, 20160 and 30240, the last one past the right onset. The new fallback sees that 30240 is not below 26880 and returns 6720, 13440 and 20160. An even division ignores small differences in spacing, but at this density rounding by x has already failed, and equal parts guarantee the order.

I considered simply capping the existing push at the right onset. That would stop the overrun, but several columns would pile up on one tick just before the onset, which still makes successive numbers sound together. I also considered dividing evenly whenever sixteenths run out, without halving. For a span of 20160 with three gaps that gives 6720 per gap, which `SetNotatedValue` cannot express as a plain or dotted value, whereas steps of 5040 can be written. Even division is therefore the last resort.

`PlaceBetween` measures its first column against the left onset rather than against the previous column. A column that stands between two onsets but rounds back onto the left one now moves off it, even when no tablature number stands under that onset. This matches the clamp `TimeBetween` already applies in wider gaps. The even division uses integer arithmetic, and once the span has at least one tick per gap its results strictly increase and stay inside the span. With less than that, or when the right onset is not later than the left, the function returns nothing.

The caller then has only a simple remainder to handle. A column left of every onset starts at 0, and any other column without a shared time takes the time of the onset at or before it, followed by the existing push. `TimeBetween` returned `left.time` for an onset pair that does not advance, so that case does not need its own branch. The comment on the push should say that it now serves only these leftovers.

A test should pin the three examples above with their exact ticks, and check that each run strictly increases and stays between its onsets. It should also include a gap with enough sixteenths, such as one column midway between onsets 20160 apart, which must stay at 10080. A triplet gap whose columns already fit is worth adding: with a span of 26880 and two columns at one third and two thirds of the width, the times remain 10080 and 16800. These cases together separate the halved grid, the kept fallback and the even division.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The finest value a column placed by x alone is given: its spacing tells
-// no more than that.
+// The value that columns placed by x alone are counted in: their spacing
+// tells no more than that.
 constexpr int32_t kColumnGrid = kQuarterTicks / 4;
+// The finest value that grid is halved to where more columns stand between
+// two onsets than it has steps; also the shortest plain value written.
+constexpr int32_t kFinestColumnGrid = kColumnGrid / 4;
 // A column this near (in the tablature's line spacings) to another part's
 // onset stands under it.
 constexpr float kSameOnsetSpacings = 0.5f;
@@ -165,6 +168,28 @@
   return ClampToInt32(snapped);
 }
 
+// The times of the columns standing between two onsets (their x in order)
+// where no grid divides the time between them: each by its own x, or one
+// grid step after the column (or onset) left of it when it would not come
+// later than that. Where this reaches the right onset, the columns divide
+// the time evenly instead. Empty when there is not one tick for each gap.
+std::vector<int32_t> PlaceBetween(const TimeMapEntry& left, const TimeMapEntry& right, const std::vector<float>& xs) {
+  const int64_t span = int64_t{right.time} - left.time;
+  const int64_t gaps = int64_t(xs.size()) + 1;
+  if (span < gaps) return {};
+  std::vector<int32_t> times;
+  int64_t last = left.time;
+  for (float x : xs) {
+    const int64_t time = TimeBetween(left, right, x);
+    last = time > last ? time : last + kColumnGrid;
+    times.push_back(ClampToInt32(last));
+  }
+  if (last < right.time) return times;
+  for (size_t k = 0; k < times.size(); ++k)
+    times[k] = ClampToInt32(left.time + span * int64_t(k + 1) / gaps);
+  return times;
+}
+
 // Every gap's share of x, counted in grid steps of a span of `steps`:
 // the counts closest to the shares (least squares) that fill the span, one
 // step at least each; the gaps of one group take one count. least[g] > 0:
@@ -255,16 +280,19 @@
 // time between them on the column grid: gap by gap, the shares of time
 // closest to the shares of x (least squares), gaps of one width sharing
 // one value where that fills the time. barEnd: the right onset is the bar
-// line. Empty when the time does not fall on the grid or leaves less than
-// one grid step to each gap.
+// line. Where the column grid leaves less than one step to each gap, it is
+// halved, down to the finest one. Empty when the time does not fall on the
+// grid taken or still leaves less than one of its steps to each gap.
 std::vector<int32_t> ShareBetween(const TimeMapEntry& left, const TimeMapEntry& right, const std::vector<float>& xs,
                                   bool barEnd) {
   constexpr long kMostSteps = 256, kMostOrderedSteps = 64;
   const int64_t span = int64_t{right.time} - left.time;
   const long gaps = long(xs.size()) + 1;
-  const long steps = long(span / kColumnGrid);
+  int32_t grid = kColumnGrid;
+  while (grid > kFinestColumnGrid && span / grid < gaps) grid /= 2;
+  const long steps = long(span / grid);
   const double width = double(right.x) - left.x;
-  if (span % kColumnGrid != 0 || steps < gaps || steps > kMostSteps || !(width > 0)) return {};
+  if (span % grid != 0 || steps < gaps || steps > kMostSteps || !(width > 0)) return {};
   std::vector<double> share(static_cast<size_t>(gaps));
   for (long g = 0; g < gaps; ++g) {
     const double from = g == 0 ? left.x : xs[size_t(g - 1)], to = g + 1 == gaps ? right.x : xs[size_t(g)];
@@ -289,7 +317,7 @@
   std::vector<int32_t> times;
   int64_t time = left.time;
   for (size_t k = 0; k + 1 < counts.size(); ++k) {
-    time += counts[k] * int64_t{kColumnGrid};
+    time += counts[k] * int64_t{grid};
     times.push_back(ClampToInt32(time));
   }
   return times;
@@ -299,7 +327,7 @@
 // that make it up exactly.
 void SetNotatedValue(RecSymbol* note, int32_t duration) {
   int32_t value = kWholeTicks;
-  while (value > kColumnGrid / 4 && value > duration) value /= 2;
+  while (value > kFinestColumnGrid && value > duration) value /= 2;
   note->displayedDuration = value;
   note->dots = duration == value + value / 2 ? 1 : duration == value + value / 2 + value / 4 ? 2 : 0;
   note->compatibleDuration = note->realDuration = duration;
@@ -344,20 +372,20 @@
     while (end < columns.size() && times[end] < 0 && FindTimeMapIndex(onsets, columns[end].Centre()) == i)
       xs.push_back(columns[end++].Centre());
     std::vector<int32_t> shared;
-    if (i >= 0 && i + 1 < long(onsets.size()))
-      shared = ShareBetween(onsets[size_t(i)], onsets[size_t(i + 1)], xs, size_t(i + 2) == onsets.size() && barEnd);
+    if (i >= 0 && i + 1 < long(onsets.size())) {
+      const TimeMapEntry& left = onsets[size_t(i)];
+      const TimeMapEntry& right = onsets[size_t(i + 1)];
+      shared = ShareBetween(left, right, xs, size_t(i + 2) == onsets.size() && barEnd);
+      if (shared.empty()) shared = PlaceBetween(left, right, xs);
+    }
     for (size_t m = k; m < end; ++m) {
       int32_t time;
       if (!shared.empty())
         time = shared[m - k];
-      else if (i < 0)
-        time = 0;
-      else if (i + 1 >= long(onsets.size()))
-        time = onsets[size_t(i)].time;
       else
-        time = TimeBetween(onsets[size_t(i)], onsets[size_t(i + 1)], columns[m].Centre());
-      // Columns follow one another: one placed by x alone never sounds
-      // with or before the column left of it.
+        time = i < 0 ? 0 : onsets[size_t(i)].time;
+      // Columns follow one another: one with no time between two onsets to
+      // share still comes after the column left of it while the bar lasts.
       if (shared.empty() && m > 0 && time <= times[m - 1] && times[m - 1] + kColumnGrid < expected)
         time = times[m - 1] + kColumnGrid;
       times[m] = time;
